Several InstallerState tests claim that an archive gets closed, but they check only that its entry is gone from the state. An end of element, an end of phase or a reset that dropped the entry and left the archive open would still pass, and on Windows such an archive normally blocks deletion of its file. The tests should prove the close for pushed archives, including two nested on one channel, and for reuse and patch archives. A failed read should count as proof only for an archive that was readable when opened.

The tests confuse two facts: that an entry has left a stack or list, and that the archive behind it has been closed. The header documents PopArchive as removing the most recent entry over all channels and closing its archive, and EndPhase as closing what the script left open. An implementation that forgot the second half would leak a handle, yet most of the present expectations look only at depths, channels and list sizes.

The test of PopArchive over two channels shows this well. After the first pop it expects depth 0 on channel 0, depth 1 on channel 2, a readable Outer and top channel 2. It then pops again and expects level 0. Nothing asks what became of Inner after the first pop, or of Outer after the second.

Suppose PopArchive erased the entry and returned success without closing the handle. For Inner on channel 0, the present lines see depth 0u, depth 1u for channel 2, a successful read of Outer.txt and top channel 2, so they all pass. With the new lines, Holds(inner, "Inner.txt") still returns true at that point, and EXPECT_FALSE reports the leak. After the second pop, the same check on outer catches the other handle, and I also expect an empty channel 2 and kNoChannel there.

The end-of-phase test has a narrower hole. It passes Open("Inner") straight into PushArchive on channel 5, so no variable keeps the handle and nothing can ask about it afterwards. Only Outer on channel 3 is probed. An EndPhase that closed the archive of channel 3 and merely emptied channel 5 would pass today. Keeping the handle in inner lets the same probe run for both channels.

A failed read is weak evidence by itself. Holds returns false for a closed archive, but it would also return false if the archive had been unreadable from the start or the file name were wrong. In the end-of-phase test, Outer is not read before EXPECT_FALSE within the lines I am changing, so that expectation needs a positive counterpart. I put the counterpart into Open, which now reads the archive's own text file directly after ZFileOpenArchive. With the name "Outer" it reads "Outer.txt", and a failure there is reported where it arises.

I considered repeating a positive check before each negative one in every test. That is easy to forget in the next test, and it adds a line to each use without saying anything new. Another option is to resolve the handle through GetArchivePtr and expect null. That would tie these tests to the handle table, while reading through the handle is what the engine itself does, and the fixture already has a probe for it. I stay with Holds.

Putting the read into Open should not disturb the numbering that other tests rely on. The priority is taken from NextArchiveSequence before the open, and the read goes through the static Holds, which has no access to state_. The assertion stays an EXPECT, because Open returns a handle and GoogleTest's fatal assertions need a void function. If the open itself fails, the additional read may add a second failure message, which is harmless.

Depth within one channel deserves a test of its own. With one archive per channel, an EndPhase that closed only the last entry of each stack would look correct. The new test pushes Outer and then Inner on channel 3 and expects depth 2. One pop must leave depth 1, with Inner closed and Outer readable. It then opens Inner again, pushes it above Outer and calls EndPhase, after which both handles must fail to read and the depth must be 0. The reopened archive lives in its own variable, so the check after EndPhase concerns the new handle and not the one the pop already closed.

In the placeholder test the comment before EndPhase says that the call closes Outer, but no expectation backs it. The loop runs twice and opens Outer afresh in each round, so a leaked handle from the first round would go unnoticed in the second. A check directly after EndPhase makes the comment true by test in both rounds. The restart of the numbering keeps its place in the comment, since the second round still depends on it.

The reset test adds a bogus reuse handle and a real patch archive. It confirms that the failed ClearReuseArchives reports level 3 and empties the reuse list, and after Reset it expects an empty search list. An empty list says only that the entry was forgotten. I keep the patch handle, expect it to survive the failed clearing of the reuse list, and expect it to be closed once Reset has run. The existing size check remains beside it. I infer that Reset closes patch archives and does not just forget them, because the fixture counts on Reset to release files before the scratch folder is deleted.

That test covers clearing only where the close fails. The ordinary case, where a real archive is cleared successfully, needs a direct check as well. The last new test registers Outer for reuse and Inner as a patch. ClearReuseArchives must return level 0, close Outer and leave Inner readable as the single remaining list entry, with kPatchSequence as its sequence. ClearPatchArchives must then return level 0, close Inner and leave the list empty. Checking the two calls in turn also catches one that clears the wrong list.

All of this stays inside the tests and describes behaviour the state already promises, so I expect no production code to need a change. The existing expectations remain as strict as they are. What should be pinned down is the pairing: a handle that reads when opened, still reads while its entry is in scope, and stops reading once the operation responsible for closing it has returned.

@@ -44,6 +44,8 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void.
     EXPECT_TRUE(ZFileOpenArchive((root_ + "/" + name + ".kvx").c_str(), priority, 0, &archive));
+    // A read that fails later proves a close only when the same read works now.
+    EXPECT_TRUE(Holds(archive, (std::string(name) + ".txt").c_str()));
     return archive;
   }
   // Serves as the probe for whether a handle is still open: level 0 means the file was read whole
@@ -70,8 +72,13 @@
   EXPECT_EQ(state_.GetChannelDepth(0), 0u);
   EXPECT_EQ(state_.GetChannelDepth(2), 1u);
   EXPECT_TRUE(Holds(outer, "Outer.txt"));
+  // The depths only show that the entry is gone; the failing read shows that its archive was closed.
+  EXPECT_FALSE(Holds(inner, "Inner.txt"));
   EXPECT_EQ(state_.GetTopChannel(), 2);
   ASSERT_EQ(state_.PopArchive().level, 0);
+  EXPECT_EQ(state_.GetChannelDepth(2), 0u);
+  EXPECT_EQ(state_.GetTopChannel(), InstallerState::kNoChannel);
+  EXPECT_FALSE(Holds(outer, "Outer.txt"));
 
   // Two pushes have met two pops, so a third finds nothing and must report an error instead of
   // passing quietly.
@@ -79,6 +86,29 @@
   EXPECT_EQ(unbalanced.level, 3);
   EXPECT_EQ(unbalanced.message, "Archive stack is unbalanced. (InstallerState::PopArchive)");
   EXPECT_EQ(unbalanced.action.code, kActionError);
+}
+
+// Two archives on one channel: the entry below the top of a stack must stay
+// open while the top is popped, and must not be forgotten by the phase's end.
+TEST_F(InstallerStateTest, ArchivesNestedOnOneChannelAreClosedByPopAndByEndPhase) {
+  const HZArchive outer = Open("Outer");
+  ASSERT_EQ(state_.PushArchive(3, outer).level, 0);
+  const HZArchive inner = Open("Inner");
+  ASSERT_EQ(state_.PushArchive(3, inner).level, 0);
+  ASSERT_EQ(state_.GetChannelDepth(3), 2u);
+
+  ASSERT_EQ(state_.PopArchive().level, 0);
+  EXPECT_EQ(state_.GetChannelDepth(3), 1u);
+  EXPECT_FALSE(Holds(inner, "Inner.txt"));
+  EXPECT_TRUE(Holds(outer, "Outer.txt"));
+
+  // A new handle, since the pop has closed the first one.
+  const HZArchive reopened = Open("Inner");
+  ASSERT_EQ(state_.PushArchive(3, reopened).level, 0);
+  state_.EndPhase();
+  EXPECT_EQ(state_.GetChannelDepth(3), 0u);
+  EXPECT_FALSE(Holds(reopened, "Inner.txt"));
+  EXPECT_FALSE(Holds(outer, "Outer.txt"));
 }
 
 // An optional inner archive that cannot be opened leaves a placeholder; its
@@ -104,6 +134,7 @@
     EXPECT_TRUE(Holds(outer, "Outer.txt"));
     // Closes Outer and restarts the numbering, so the second round also begins at 6001.
     state_.EndPhase();
+    EXPECT_FALSE(Holds(outer, "Outer.txt"));
   }
 }
 
@@ -118,12 +149,14 @@
   state_.EnterNonfatal();
   const HZArchive outer = Open("Outer");
   ASSERT_EQ(state_.PushArchive(3, outer).level, 0);
-  ASSERT_EQ(state_.PushArchive(5, Open("Inner")).level, 0);
+  const HZArchive inner = Open("Inner");
+  ASSERT_EQ(state_.PushArchive(5, inner).level, 0);
 
   state_.EndPhase();
   EXPECT_EQ(state_.GetTopChannel(), InstallerState::kNoChannel);
-  // Nothing popped Outer, so the failing read shows that EndPhase closed it.
+  // Nothing popped either archive, so the failing reads show that EndPhase closed both.
   EXPECT_FALSE(Holds(outer, "Outer.txt"));
+  EXPECT_FALSE(Holds(inner, "Inner.txt"));
   EXPECT_EQ(state_.GetPath(InstallerState::kInstallFolder), "C:\\Game");
   for (int32_t path : {InstallerState::kSourcePath, InstallerState::kBasePath, InstallerState::kTargetPath})
     EXPECT_EQ(state_.GetPath(path), "");
@@ -165,14 +198,36 @@
 
 TEST_F(InstallerStateTest, ResetDropsAFailedCloseAndStillClearsThePatchList) {
   state_.AddReuseArchive(HZArchive(0x7F, 0x1234));  // no such archive
-  state_.AddPatchArchive(Open("Outer"));
+  const HZArchive patch = Open("Outer");
+  state_.AddPatchArchive(patch);
   const InstallerStatus failed = state_.ClearReuseArchives();
   EXPECT_EQ(failed.level, 3);
   EXPECT_NE(failed.message.find("(InstallerState::ClearReuseArchives)"), ByteString::npos) << failed.message;
   // The entry is gone although its close failed, so a bad handle is not retried later.
   EXPECT_FALSE(state_.HasReuseArchives());
+  // The patch archive is not part of the reuse list and stays open until Reset.
+  EXPECT_TRUE(Holds(patch, "Outer.txt"));
   state_.Reset();
   // The reuse list was already empty, so this shows that Reset cleared the patch archive too.
+  EXPECT_EQ(state_.GetArchiveList(0).size(), 0u);
+  EXPECT_FALSE(Holds(patch, "Outer.txt"));
+}
+
+TEST_F(InstallerStateTest, ClearingReuseOrPatchArchivesClosesThatListOnly) {
+  const HZArchive reuse = Open("Outer");
+  state_.AddReuseArchive(reuse);
+  const HZArchive patch = Open("Inner");
+  state_.AddPatchArchive(patch);
+
+  EXPECT_EQ(state_.ClearReuseArchives().level, 0);
+  EXPECT_FALSE(state_.HasReuseArchives());
+  EXPECT_FALSE(Holds(reuse, "Outer.txt"));
+  EXPECT_TRUE(Holds(patch, "Inner.txt"));
+  ASSERT_EQ(state_.GetArchiveList(0).size(), 1u);
+  EXPECT_EQ(state_.GetArchiveList(0)[0]->sequence, InstallerState::kPatchSequence);
+
+  EXPECT_EQ(state_.ClearPatchArchives().level, 0);
+  EXPECT_FALSE(Holds(patch, "Inner.txt"));
   EXPECT_EQ(state_.GetArchiveList(0).size(), 0u);
 }
 
